The tests for reading a client's picture path expect no picture in every case, so they would still pass if no path or file URI were ever read. Cover an ordinary picture file too: it should be read from its path and its URI, even with a similarly named picture beside it. Also cover a name with no file, where the picture beside it must not be used instead.

The present checks on `NotificationImageHints::fromPath` all ask for `isNull()`. That suits pipes, devices, folders and files that cannot be opened, but it leaves the other half of the contract untested. The header says that `fromPath` takes a local file, given as an absolute path or a "file://" URI, and no check asks for a picture back. An implementation that returned an empty `QImage` for any input would satisfy these tests. A null result for a "file://" URI also proves little while no test shows that such a URI can be read at all.

The second gap is about names. The comment above `AFileThatCannotBeOpenedIsNotLookedForElsewhere` states that a picture is never looked for under other names, and that test is about a file that exists but cannot be opened. A name with no file behind it is a different case, and probably the commoner one, because a client may delete its temporary picture before the server reads it. The same rule should hold there.

For the positive case I write a red picture as "photo" and a blue one as "photo.png" in the same folder, then read "photo" both as a path and as a URI. Checking only that the image is not null would be too weak, because the blue neighbour would satisfy that as well. I therefore compare the pixel at (0, 0) with `qRgb(255, 0, 0)`. PNG is lossless and the picture has a single color, so this value is exact. I do not assert the size or the pixel format of the result, since the header promises neither. The null check is an `ASSERT_FALSE`, so that `pixel` is never called on an empty image.

For the missing file, only the blue "photo.png" exists, and "photo" must give a null image in both forms. With an implementation that tries suffixes when the name itself is absent, `fromPath` would return the blue picture. The present checks do not set up that situation, whereas the new one fails on it. Likewise, an implementation that always returns a null image passes today and stops at the new `ASSERT_FALSE`. Neither new test needs `AsOrdinaryUser`, because neither depends on file permissions.

Three pictures have to be written across the two tests, so a small `savePicture` helper in the anonymous namespace keeps the setup short. It passes "PNG" to `save` explicitly, because "photo" has no suffix from which Qt could choose a format. It returns the result of `save`, so a failed write ends the test at its setup instead of looking like a fault in `fromPath`. I leave the existing permission test as it is, because its steps depend on the order of its saves and mode changes, and rewriting them would add nothing to this coverage.

@@ -18,6 +18,14 @@
 namespace vesk::test::notification_image_hints_test {
 
 namespace {
+
+// Writes a small PNG picture of one color to `path`, whatever its suffix; whether that worked.
+bool savePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
 
 // File permissions count for this thread as they do for an ordinary user, even when the tests run
 // as root (which may open any file).
@@ -44,6 +52,33 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("file://") + fifo, QStringLiteral("/dev/zero"), dir.path()})
+        EXPECT_TRUE(NotificationImageHints::fromPath(path).isNull()) << path.toStdString();
+}
+
+// A regular file is read by its path and by its URI, and it is the named file that is read, even
+// when a picture beside it has the same name with a suffix.
+TEST(NotificationImageHints, ARegularFileGivesThePictureItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("photo"));
+    ASSERT_TRUE(savePicture(named, Qt::red));
+    ASSERT_TRUE(savePicture(named + QStringLiteral(".png"), Qt::blue));
+    for (const QString& path : {named, QStringLiteral("file://") + named}) {
+        const QImage picture = NotificationImageHints::fromPath(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << path.toStdString();
+    }
+}
+
+// A name with no file is no picture, though a picture beside it has that name with a suffix.
+TEST(NotificationImageHints, AMissingFileIsNotLookedForElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("photo"));
+    ASSERT_TRUE(savePicture(named + QStringLiteral(".png"), Qt::blue));
+    for (const QString& path : {named, QStringLiteral("file://") + named})
         EXPECT_TRUE(NotificationImageHints::fromPath(path).isNull()) << path.toStdString();
 }
 
